The test of saving an installer to disk covers only saves to names that hold no file yet, always from an unread source. The update manager promises more. A file already under that name is replaced only by a complete one and survives a save that fails on a full disk, and a source read part of the way yields just its remainder. The save test should pin down these promises. It should also check that a folder bearing the file's name is left alone, and that a save into a missing folder gives its own reason. Otherwise a regression could cost users their earlier installer unnoticed.

The save test drives `VlUpdateManager::saveToDisk` through a small `save` lambda that opens a `QBuffer` over two megabytes of patterned bytes and hands it over at position 0. The successful save goes to `ok.dmg`, a name that is free at that point, and the full-disk save goes to `u.dmg` on a disk whose listing is expected to be empty afterwards. So the test shows that a failure leaves no debris, but it does not show what happens to a file that was already there.

The declaration of `saveToDisk` promises more than that. It writes what is left of the source under a temporary name, checks the writes and the close, and then renames the result over the path. An implementation that opened the target directly with truncation and deleted it on failure could satisfy the present checks on `u.dmg`, yet it would destroy an earlier installer. That is the regression I most want the test to catch.

The source position is the second gap. I give `save` an optional `from`, defaulting to 0, and seek the buffer there first, so the existing calls keep their meaning. With `from` at half of the bytes, 1048576, the saved file must hold the second 1048576 bytes, beginning with the value 39. An implementation that rewound the source would write all 2097152 bytes, beginning with 0. Under the present lines both implementations pass, because the source always starts at 0.

I send that half save to `ok.dmg`, which already holds the full two megabytes. The new content is shorter than the old, so a save that overwrote in place without truncating would leave the old second half behind and fail the comparison. Listing the folder right after also shows that a successful replacement leaves no temporary file. I read the result through a new `contents` lambda that opens the path afresh, because the `ok` object was opened before the replacement and may still refer to the old file.

For the full disk I keep the existing case with no file present and add a second round after it. The last 1000 bytes are saved to `u.dmg` first, which fits easily on a one-megabyte disk, and then the whole two megabytes are saved to the same name. That second save must fail with "No space left", and `u.dmg` must still hold exactly those 1000 bytes as the only entry. The first step also needs the space used by the earlier failed attempt to be free again, which is a fair thing to expect.

The full-disk part is skipped where the test may not mount a file system, so I also want a failure over something existing that needs no privileges. A folder named `taken.dmg` serves for this: a regular file cannot be renamed over a directory, so the save must return false with a reason. The folder must remain a folder and stay empty. I remove it afterwards, so that the existing listing of `link.dmg` and `ok.dmg` still holds and also proves that no temporary file was left beside it.

There is a smaller weakness in the missing-folder check. It passes the same `why` that the link failure has just filled and never looks at it, so a failure without any reason would go unnoticed. Even a simple check that `why` is not empty would pass on the stale text containing "does not exist". Clearing `why` before the call makes that check meaningful, and I do the same before the other new failures. I assert only that a reason is present for the missing folder and the taken name, since their wording is not something the declaration fixes. I also check that `link.dmg` is still a symbolic link, because the listing alone would accept a regular file of that name.

I considered a separate test, but it would have to repeat the bytes, the lambdas and the mounted disk. I also considered a source that fails while being read, and leave it out because how `saveToDisk` treats a read error still has to be checked. The cases I add rest on the documented contract, so they should pass with the program as it stands.

@@ -352,17 +352,25 @@
 }
 
 // The installer is written whole or not at all: a full disk, a link to a missing file and
-// a folder that is not there fail with the reason and leave nothing behind.
+// a folder that is not there fail with the reason and leave nothing behind. What is there
+// under the name already is replaced by a whole file or stays as it was, and a source read
+// part of the way gives what is left of it.
 TEST(UpdateSave, WritesTheWholeFileOrNothing) {
   const apptest::ScopedTempDir temp("save");  // goes after the small disk below is unmounted
   const apptest::fs::path& dir = temp.path;
   const QString folder = QString::fromStdString(dir.string());
   QByteArray bytes(2 << 20, '\0');
   for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 % 251);
-  auto save = [&](const QString& path, QString* why) {
+  // Saves from a source that has been read up to the position from.
+  auto save = [&](const QString& path, QString* why, qint64 from = 0) {
     QBuffer data(&bytes);
     data.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(data.seek(from));
     return VlUpdateManager::saveToDisk(path, &data, why);
+  };
+  auto contents = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   };
   auto names = [](const QString& in) { return QDir(in).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); };
   QString why;
@@ -370,10 +378,26 @@
   QFile ok(folder + "/ok.dmg");
   ASSERT_TRUE(ok.open(QIODevice::ReadOnly));
   EXPECT_EQ(ok.readAll(), bytes);
+  // Over that file, from a source read halfway: the shorter rest and no more.
+  const auto half = bytes.size() / 2;
+  ASSERT_TRUE(save(folder + "/ok.dmg", &why, half)) << why.toStdString();
+  EXPECT_EQ(contents(folder + "/ok.dmg"), bytes.mid(half));
+  EXPECT_EQ(names(folder), QStringList{QStringLiteral("ok.dmg")});
   ASSERT_EQ(symlink((dir / "gone" / "target.dmg").c_str(), (dir / "link.dmg").c_str()), 0);
   EXPECT_FALSE(save(folder + "/link.dmg", &why));
   EXPECT_NE(why.indexOf(QStringLiteral("does not exist")), -1) << why.toStdString();
+  EXPECT_TRUE(apptest::fs::is_symlink(dir / "link.dmg"));
+  why.clear();
   EXPECT_FALSE(save(folder + "/gone/u.dmg", &why));
+  EXPECT_FALSE(why.isEmpty()) << "no reason given for the missing folder";
+  // A folder under the file's name stays a folder, and empty.
+  ASSERT_TRUE(apptest::fs::create_directory(dir / "taken.dmg"));
+  why.clear();
+  EXPECT_FALSE(save(folder + "/taken.dmg", &why));
+  EXPECT_FALSE(why.isEmpty()) << "no reason given for the folder in the way";
+  EXPECT_TRUE(apptest::fs::is_directory(dir / "taken.dmg"));
+  EXPECT_EQ(names(folder + "/taken.dmg"), QStringList{});
+  apptest::fs::remove(dir / "taken.dmg");
   EXPECT_EQ(names(folder), (QStringList{QStringLiteral("link.dmg"), QStringLiteral("ok.dmg")}));
 
   const SmallDisk disk((dir / "full").string(), "size=1m");
@@ -381,6 +405,15 @@
   EXPECT_FALSE(save(QString::fromStdString(disk.path()) + "/u.dmg", &why));
   EXPECT_NE(why.indexOf(QStringLiteral("No space left")), -1) << why.toStdString();
   EXPECT_EQ(names(QString::fromStdString(disk.path())), QStringList{});
+  // With an earlier, small file under the name: it stays as it was.
+  const QString kept = QString::fromStdString(disk.path()) + "/u.dmg";
+  const auto last = bytes.size() - 1000;
+  ASSERT_TRUE(save(kept, &why, last)) << why.toStdString();
+  why.clear();
+  EXPECT_FALSE(save(kept, &why));
+  EXPECT_NE(why.indexOf(QStringLiteral("No space left")), -1) << why.toStdString();
+  EXPECT_EQ(contents(kept), bytes.mid(last));
+  EXPECT_EQ(names(QString::fromStdString(disk.path())), QStringList{QStringLiteral("u.dmg")});
 }
 
 struct DownloadTest : UpdateTest {
